A mapped path or node name with a prefix, such as "p:Id", never finds the element `<p:Id>` of a parsed document that declares the prefix. Such names should match those elements, and new elements should join the declared namespace, so that prefixed XML can be mapped.

`Matches` compares the whole step with `node->name` and also requires that the node has no namespace prefix. libxml2 keeps only the local name in `node->name` once a prefix is resolved, so a step such as "p:Id" fails on both conditions. `Append` has the matching gap: `xmlValidateName` accepts the colon, and the entire string then goes to `xmlNewDocNode` as the element name. The element looks right as text, but in memory it does not belong to the namespace of its prefix.

Take `<p:Doc xmlns:p="urn:x"><p:Id>7</p:Id></p:Doc>` and the step "p:Id". Today `Matches` compares "Id" with "p:Id" and returns false; with the new comparison it returns true. When `Append` creates "p:Id" below a `p:Doc` that has no such child, today's node has the name "p:Id" and a null `ns`. The new node has the name "Id" and the `ns` declared for p. The unprefixed step "Id" still does not match `<p:Id>`, and it still matches an element in no namespace or in a default one.

`xmlStrQEqual` does the comparison without building a string, and with a null prefix it is plain equality, so one call serves both forms of step. I compare prefixes and not namespace URIs, because a step carries only a prefix and nothing here maps prefixes to URIs. For creation, `xmlSearchNs` finds a declaration on the parent or above it. If there is none, I keep the present name and namespace rather than raise an error, since such names are accepted today. `Matches` still finds such an element by its whole name. A name ending in a colon also stays as it is, because it has no local part.

A caller that already maps prefixed names will notice that existing elements are now found, so writing probably reuses or replaces them where it now adds a second one. An unprefixed child created below a prefixed element gets no namespace, as the `ns` line already decides. Tests should pin reading and rewriting a declared prefix, an undeclared prefix, and an unprefixed step that ignores `<p:Id>`.

@@ -67,11 +67,15 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// An unprefixed step names an element in no namespace or in a default one.
+// An unprefixed step names an element in no namespace or in a default one, a
+// step "p:name" an element written with the prefix p. A prefix declared nowhere
+// is part of the element's own name, which the whole step then equals.
 bool Matches(xmlNodePtr node, const QByteArray& step)
 {
-    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(step)) == 0
-           && (!node->ns || !node->ns->prefix);
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const xmlChar* prefix = node->ns ? node->ns->prefix : nullptr;
+    return xmlStrQEqual(prefix, node->name, X(step)) != 0;
 }
 
 // The nodes that the path selects below the node, in document order; the node
@@ -317,7 +321,17 @@
         if (parent == DocNode() && xmlDocGetRootElement(Doc()))
             throw EXmlDomError(QStringLiteral("Документ XML уже имеет корневой элемент, «%1» не добавлен").arg(name));
         xmlNsPtr ns = parent->type == XML_ELEMENT_NODE && parent->ns && !parent->ns->prefix ? parent->ns : nullptr;
-        xmlNodePtr element = xmlNewDocNode(Doc(), ns, X(bytes), nullptr);
+        // A prefix declared on the parent or above it puts the element into its
+        // namespace; one declared nowhere stays part of the name.
+        const xmlChar* local = X(bytes);
+        const qsizetype colon = bytes.indexOf(':');
+        if (colon > 0 && colon + 1 < bytes.size()) {
+            if (xmlNsPtr declared = xmlSearchNs(Doc(), parent, X(bytes.left(colon)))) {
+                ns = declared;
+                local += colon + 1;
+            }
+        }
+        xmlNodePtr element = xmlNewDocNode(Doc(), ns, local, nullptr);
         if (parent == DocNode())
             xmlDocSetRootElement(Doc(), element);
         else
